The figure benchmark draws one mixed page and prints one ratio of the figure layer against the direct device calls. When that ratio gets worse, nothing in the output says whether lines, rectangles, ellipses, horizontal text or vertical text are to blame, although the kinds probably cost very different amounts.

Please add a `--by-kind` option that, after the usual summary, prints the same comparison for each of these five kinds alone: the number of device calls, the time per figure on both paths and their ratio. It should work together with `--size N`. Without the option, the page drawn and the printed output should stay as they are.

The summary that main prints rests on two times, layered and direct, and both are taken on the same mixed page. That page gives each run of five figures one line, one rectangle, one ellipse and two texts. The ratio is therefore a weighted blend, and a change that makes one kind much slower only moves the blended number a little.

On a page of 10,000 figures the present switch on i % 5 yields 2,000 lines, 2,000 rectangles, 2,000 ellipses and 4,000 texts, half of them vertical. If the layer's cost for an ellipse doubled, one fifth of the figures would be affected, and the printed ratio could not say which fifth. Somebody tuning the layer would have to change the benchmark by hand to find out.

The smallest useful step is to let the page builder make a page of one kind and to run the existing comparison on it. MakePage gets a parameter, only, which holds either kMixed or the number of a kind. The kind of a figure is then i % kKinds on the mixed page and only otherwise. The cases of the switch keep their numbers, so the kinds are simply 0 to 4, in the order of kKindNames.

I considered timing the figures of the mixed page in groups instead, but the list draws the whole page in one call, so there is no place to stop a clock between kinds. Starting and stopping a clock around single figures would also add its own cost to something that is probably in the range of microseconds. Separate pages avoid both problems and use the same drawing path as the main measurement.

The text case needs care, because it decides about vertical writing with i % 5 == 4. If only the switch followed the new parameter, a page of vertical text would set 0x80 on every fifth figure and leave the other four horizontal. The row would carry the wrong name and nothing would fail visibly. The flag expression therefore has to test the chosen kind and not the index.

Two examples show the effect. On the mixed page, figure 7 has 7 % 5 = 2 and is an ellipse, before and after the change. Figure 5 is a line there, but on the page for kind 4 it becomes a text with 0x80 set. With picks of 1 and 2 its flags are 0x80 | 0x01 | 0x10 | 0x40 = 0xD1, while a test of the index would leave it at 0x51.

The mixed page itself must not move, because its numbers are compared between runs of the benchmark. The generator keeps its seed of 1234, and the new code adds no pick() call and reorders none. With only equal to kMixed, both conditions evaluate exactly as they do today. The parameter defaults to kMixed, so a call without an argument still makes the page it makes now.

The drawing side is tied to that one page as well. DirectCalls records Page() inside a static initialiser, and DrawWithFigures and DrawDirect take no arguments. I split out RecordCalls, DrawPage and ReplayCalls, which take the page or the calls they work on, and keep the three old functions as thin wrappers around them. Both the main comparison and the rows per kind then run the same code, which is what makes their figures comparable.

Seconds accepts a plain function pointer, and a lambda that captures the page of one kind cannot convert to that. Taking a std::function<void()> by const reference solves this, and the two existing calls in main still work because a function converts to it implicitly. The added indirection happens once per page, which is negligible next to drawing thousands of figures. Mutable globals for the current page would also have worked, but they would hide which page is being measured.

Each page of one kind holds kFigures figures and not a fifth of that number. Both paths create a new image for every page, and that fixed cost is spread over the figures. With the same count, its share per figure is the same in each row as in the main summary. With a fifth of the figures it would weigh five times as much per figure and pull every ratio towards 1.

The price is run time, so the table is an option and not the default. With three rounds plus one untimed drawing on each path, a kind takes eight drawings and one recording, which makes forty drawings for the table. Memory stays bounded, because the page and the calls of one kind are released at the end of its loop pass. Only one such pair exists at a time beside the mixed page.

The option has to leave the argument list before the application start and the benchmark library look at it, just as `--size N` does. TakeFlag shifts the later arguments down, including the null pointer at argv[argc], and lowers argc by one. Because the size is taken out wherever it stands, both `--by-kind --size 2` and `--size 2 --by-kind` give a table headed with 20000 figures each. The benchmark library's own options pass through as before.

One point still has to be checked, namely whether the recorder keeps every state call that the text layout and the page setup make. A state call it misses would let the direct path draw under different settings, and that would affect the text rows most. The main ratio carries the same risk today, so the table does not introduce it, but it would make such a difference easier to notice.

A check of this work should confirm three things. Without the option, the figure count and the number of device calls in the summary match those of the present program, and no table follows. With the option, five rows appear in the order lines, rectangles, ellipses, horizontal text and vertical text. Finally, on the page for kind 4 every text figure has 0x80 set, and on the page for kind 3 none has.

@@ -3,9 +3,11 @@
 // many) at 100 % into an A4 image at 200 dpi, against drawing the very same
 // device context calls straight, without the figure layer: the figures,
 // their attribute records and the text layout should cost a small multiple
-// of the drawing itself.
+// of the drawing itself. `--by-kind` also prints the comparison for pages
+// that hold a single kind of figure, to show which kind the multiple comes
+// from.
 //
-//   bench_figures [--size N] [benchmark options]
+//   bench_figures [--size N] [--by-kind] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +58,14 @@
 
 // The generator has a fixed seed, so repeated runs of one build draw the same page and their times
 // can be compared. Adding, removing or reordering a pick() call changes every figure after it.
-std::unique_ptr<GGG_LIST> MakePage() {
+//
+// The kinds are numbered as the cases of the switch below, and kKindNames follows that order.
+// `only` is the number of the one kind to make, or kMixed to let the kinds take turns.
+constexpr const char* kKindNames[] = {"lines", "rectangles", "ellipses", "horizontal text", "vertical text"};
+constexpr int kKinds = int(std::size(kKindNames));
+constexpr int kMixed = -1;
+
+std::unique_ptr<GGG_LIST> MakePage(int only = kMixed) {
     CreateMissingAttrDefaults();
     auto list = std::make_unique<GGG_LIST>(nullptr);
     std::mt19937 rng(1234);
@@ -68,9 +77,10 @@
         // page width of 11906. For y and h it is 15238 + 1500 = 16738 of 16838.
         const int x = pick(0, kPageW - 1600), y = pick(0, kPageH - 1600);
         const int w = pick(300, 1500), h = pick(200, 1500);
-        // Each run of five figures gives one line, one rectangle, one ellipse and two texts
-        // (remainders 3 and 4), so 4,000 of 10,000 figures are text.
-        switch (i % 5) {
+        // On the mixed page each run of five figures gives one line, one rectangle, one ellipse
+        // and two texts (kinds 3 and 4), so 4,000 of 10,000 figures are text.
+        const int kind = only == kMixed ? i % kKinds : only;
+        switch (kind) {
             case 0: {
                 GGG_DATA* f = list->CreateFigure(FIG_LINE, qrx::Point{x, y});
                 // h - 700 runs from -500 to 800, so some lines are given a negative vertical
@@ -99,9 +109,9 @@
                 t->SetText(texts[pick(0, 4)]);
                 t->TextAttr()->size = pick(140, 240);
                 // Two random fields of 0 to 2 sit in bits 0-1 and bits 3-4, 0x40 is set on every
-                // text, and 0x80 only where i % 5 is 4. With picks of 1 and 2 such a figure gets
+                // text, and 0x80 only on kind 4. With picks of 1 and 2 such a figure gets
                 // 0x80 | 0x01 | 0x10 | 0x40 = 0xD1.
-                t->TextAttr()->flags = (i % 5 == 4 ? 0x80 : 0) | pick(0, 2) | (pick(0, 2) << 3) | 0x40;
+                t->TextAttr()->flags = (kind == 4 ? 0x80 : 0) | pick(0, 2) | (pick(0, 2) << 3) | 0x40;
                 t->FillAttr()->kind = FILL_NONE;
                 t->LineAttr()->width = pick(0, 1);
                 break;
@@ -219,30 +229,38 @@
     }
 };
 
-const std::vector<CaptureDc::Call>& DirectCalls() {
-    static const std::vector<CaptureDc::Call> calls = [] {
-        CaptureDc capture;
-        // Run through the recorder, so the mapping mode and the extents become the first entries
-        // of the list; this is why DrawDirect does not call PrepareDc itself.
-        PrepareDc(capture);
-        Page().Draw(capture, qrx::Rect{0, 0, kWidthPx, kHeightPx}, 0);
-        return std::move(capture.calls);
-    }();
-    return calls;
-}
-
-void DrawWithFigures() {
-    // A new image for every page, as in DrawDirect, so that the cost of creating it weighs on both
-    // paths.
+// The device context calls that drawing the page makes, in their order.
+std::vector<CaptureDc::Call> RecordCalls(GGG_LIST& page) {
+    CaptureDc capture;
+    // Run through the recorder, so the mapping mode and the extents become the first entries of
+    // the list; this is why ReplayCalls does not call PrepareDc itself.
+    PrepareDc(capture);
+    page.Draw(capture, qrx::Rect{0, 0, kWidthPx, kHeightPx}, 0);
+    return std::move(capture.calls);
+}
+
+void DrawPage(GGG_LIST& page) {
+    // A new image for every page, as in ReplayCalls, so that the cost of creating it weighs on
+    // both paths.
     qrx::ImageDc dc(kWidthPx, kHeightPx, kDpi, kDpi);
     PrepareDc(dc);
-    Page().Draw(dc, qrx::Rect{0, 0, kWidthPx, kHeightPx}, 0);
-}
-
-void DrawDirect() {
+    page.Draw(dc, qrx::Rect{0, 0, kWidthPx, kHeightPx}, 0);
+}
+
+void ReplayCalls(const std::vector<CaptureDc::Call>& calls) {
     qrx::ImageDc dc(kWidthPx, kHeightPx, kDpi, kDpi);
-    for (const CaptureDc::Call& c : DirectCalls()) c(dc);
-}
+    for (const CaptureDc::Call& c : calls) c(dc);
+}
+
+// The calls of the mixed page, recorded once.
+const std::vector<CaptureDc::Call>& DirectCalls() {
+    static const std::vector<CaptureDc::Call> calls = RecordCalls(Page());
+    return calls;
+}
+
+void DrawWithFigures() { DrawPage(Page()); }
+
+void DrawDirect() { ReplayCalls(DirectCalls()); }
 
 void BM_PageWithFigureLayer(benchmark::State& state) {
     for (auto _ : state) DrawWithFigures();
@@ -263,17 +281,51 @@
 BENCHMARK(BM_PageDirectCalls)->Unit(benchmark::kMillisecond);
 
 // Gives the mean time of one call in seconds; rounds must be above zero.
-double Seconds(void (*draw)(), int rounds) {
+double Seconds(const std::function<void()>& draw, int rounds) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) draw();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
+// Compares both paths once per kind. Each page holds kFigures figures like the mixed one, so the
+// cost of creating the image has the same share in the time per figure.
+void PrintByKind(int rounds) {
+    std::printf("by kind, %d figures each, times in us per figure\n", kFigures);
+    std::printf("  %-16s %10s %10s %10s %8s\n", "kind", "calls", "figures", "direct", "ratio");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        // Both go away at the end of the pass, so only one kind is held at a time.
+        const std::unique_ptr<GGG_LIST> page = MakePage(kind);
+        const std::vector<CaptureDc::Call> calls = RecordCalls(*page);
+        const auto drawLayered = [&] { DrawPage(*page); };
+        const auto drawDirect = [&] { ReplayCalls(calls); };
+        // One untimed drawing on each path, so that neither pays for filling the caches.
+        drawLayered();
+        drawDirect();
+        const double layered = Seconds(drawLayered, rounds);
+        const double direct = Seconds(drawDirect, rounds);
+        std::printf("  %-16s %10zu %10.2f %10.2f %8.2f\n", kKindNames[kind], calls.size(), layered * 1e6 / kFigures,
+                    direct * 1e6 / kFigures, direct > 0 ? layered / direct : 0.0);
+    }
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) continue;
+        // The null pointer at argv[argc] moves down with the rest.
+        for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to come before Page(), which reads the count when it builds the figures.
     kFigures *= benchsteps::TakeSizeArg(argc, argv);
+    const bool byKind = TakeFlag(argc, argv, "--by-kind");
     // A writable array, because mkdtemp replaces the six X characters in place. The variable then
     // holds the folder's real name for setenv and for the removal at the end.
     char root[] = "/tmp/qrx_bench_figures_XXXXXX";
@@ -297,6 +349,7 @@
     std::printf("  direct device calls:   %8.2f ms per page, %6.2f us per figure\n", direct * 1e3,
                 direct * 1e6 / kFigures);
     std::printf("  ratio (figures / direct): %.2f\n", direct > 0 ? layered / direct : 0.0);
+    if (byKind) PrintByKind(rounds);
 
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
